When putTableIn cannot create its table file in the data-driven alias test, the failure is recorded but the row carries on with a wrong arrangement and can add misleading failures. The row should stop right there and report which directory was affected.

putTableIn is a void helper that uses QVERIFY twice, once for mkpath and once for opening the table file. On failure QVERIFY records it and then executes a plain return, and that return leaves only the function it stands in. The data-driven test therefore gets control back as if the table existed, and goes on to the earlier alias and whatever follows.

The clearer form is a helper that reports its result and a test that asserts on it. putTableIn returns false when mkpath fails, and otherwise returns what open gives. The two calls are wrapped in QVERIFY2, so the return happens in the test function itself. Asking QTest::currentTestFailed after each call would also work, but it keeps the assertion in a place where it cannot stop the test, and every new caller would have to remember the extra check. I mark the result [[nodiscard]] so that a compiler can warn about a call that ignores it. One detail would be lost: the failed statement no longer tells mkpath and open apart. Passing the directory as the QVERIFY2 message says where the set-up failed, which is more useful here because the path differs between the two calls.

Take a row with tablesBeside true where the file cannot be opened. At present the failure is recorded inside putTableIn, and the row continues with no table in dirs["program"]. The rule in EnsureDatabaseAlias depends on which directories hold tables, so a later comparison probably fails too and points at the wrong cause. With the new form, putTableIn returns false and the row ends at that call with the path in its message. When recorded is "old with tables", the same applies to dirs["old"]. When the file can be made, the helper returns true and the row proceeds as it does today.

The file is still created empty, and it is still closed when the QFile goes out of scope on return. The conditions that decide which directory receives a table stay as they are, so the existing rows already exercise the successful path, and no new case is needed.

@@ -59,12 +59,15 @@
 }
 
 // The table file is left empty. The alias cases only need a file of that name to exist in the
-// directory.
-void putTableIn(const QString &directory)
-{
-    QVERIFY(QDir().mkpath(directory));
+// directory. Returns whether the file could be made, for the calling test to verify: a failed
+// QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] bool putTableIn(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
     QFile table(QDir(directory).filePath(Test23Schema().fileName));
-    QVERIFY(table.open(QIODevice::WriteOnly));
+    return table.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -255,11 +258,13 @@
         for (const QString &dir : { dirs["program"], dirs["machine"], dirs["old"] }) {
             QVERIFY(QDir().mkpath(dir));
         }
+        // Without its tables a row would check another arrangement than it names, so it ends here
+        // when one cannot be made.
         if (tablesBeside) {
-            putTableIn(dirs["program"]);
+            QVERIFY2(putTableIn(dirs["program"]), qPrintable(dirs["program"]));
         }
         if (recorded == "old with tables") {
-            putTableIn(dirs["old"]);
+            QVERIFY2(putTableIn(dirs["old"]), qPrintable(dirs["old"]));
         }
         if (!recorded.isEmpty()) {
             // Any earlier alias points at "old", whether or not that directory holds a table.
